The unit tests check a repeat count or output level that is typed into its box, but not one that is set through SetRepeatCountCycleIndex or SetOutputLevel. A wrong text, a value that is not stored, or an offset of one at either end of these cycles would go unnoticed. Please cover every repeat count position and every output level: the returned text, the stored value, and agreement with what typing the same text stores. Also pin down that SetOutputLevel limits 0 and 9 to the nearest valid level, because the box treats such input differently.

The slots for these two fields are repeatCountCheck and outputLevel, and both start from typed text. The only cycle function that repeatCountCheck touches is RepeatCountCycleIndex, which it uses to read the position back after CheckRepeatCount has stored a count. The opposite direction, where a position is given and the record has to follow, is missing. SetRepeatCountCycleIndex and SetOutputLevel are both declared for the program to use, and no test here calls either of them.

That matters because each field has two ways in, and they should agree. If SetRepeatCountCycleIndex stored index + 1, or returned "0" instead of "Endless" at the first position, the present comparisons would still pass. They only show that a count stored by CheckRepeatCount is read back as the same position. An error of this kind is easy to make, because position 0 stands for Endless while the other positions equal their count.

I want one slot for each field, and each slot walks its whole cycle in a loop. A _data table suits typed input, where each row has its own reason. Here the expected value follows from the position itself, so 129 rows would only repeat the rule. RepeatCountCycleSize and OutputLevelCycleSize already give the number of positions, so the loops use them as bounds instead of literal numbers.

For the repeat count, each pass starts with a RepeatCount of 200, which lies outside the cycle. A start value inside the cycle, such as 77, would hide a missing store at exactly that position. Position 0 must return "Endless" and store 0, and position 128 must return "128" and store 128. RepeatCountCycleIndex must then lead back to the same position. At present nothing compares any of these results for SetRepeatCountCycleIndex.

The test then hands the returned text to CheckRepeatCount on a second record that was copied before the step. The box has to accept that text without an error, leave it unchanged and store the same count. This ties the two ways in together: if one of them later changes its wording for Endless or its upper limit, the test fails even though each function may look consistent by itself. I compare only RepeatCount between the two records, because that is the field under test.

The output level gets the same treatment, with one difference. SetOutputLevel takes the level itself, not a position that starts at 0, so the loop runs from 1 to OutputLevelCycleSize, which is 8. Here I compare the whole Option word of the stepped and the checked record. The level occupies only the LevelMask bits, and outputLevel already requires CheckOutputLevel to leave the remaining bits alone. Equal words therefore show that SetOutputLevel leaves them alone too.

The limits need separate checks, because the two functions differ on purpose. A typed 9 is an error and gives level 6, and the comment above outputLevel_data says that such input is not cut to the nearest limit. SetOutputLevel is declared as limiting its argument to 1..8, so 9 must give level 8 with the text "8", and 0 must give level 1 with the text "1". Without these checks, someone could make the two functions alike and no test would object. I do not add matching checks for SetRepeatCountCycleIndex, since its declaration promises nothing about an index outside the cycle.

Only the tests change, so the program behaves as before. The new slots have to be declared under private slots, because Qt Test finds them through the meta-object, and neither of them needs a _data partner. Every expectation rests on the declared contracts or on what the typed checks already require. The implementations of the two setters are probably simple, but the tests still have to be run against them.

@@ -57,8 +57,10 @@
     void repeatCountTyping();
     void repeatCountCheck_data();
     void repeatCountCheck();
+    void repeatCountCycle();
     void outputLevel_data();
     void outputLevel();
+    void outputLevelCycle();
     void programName_data();
     void programName();
     void methodBits_data();
@@ -382,6 +384,27 @@
     QCOMPARE(RepeatCountCycleIndex(r), count);
 }
 
+// Every position of the cycle shows its value, stores it, and agrees with typing the same text into
+// the box. Position 0 is Endless and the others equal their count.
+void TestProgramChecks::repeatCountCycle() {
+    for (int i = 0; i < RepeatCountCycleSize; ++i) {
+        ProgramRecord stepped = Record(MethodRepeat);
+        // 200 lies outside the cycle, so a position that is not stored is noticed in every pass.
+        stepped.RepeatCount = 200;
+        ProgramRecord checked = stepped;
+        const QString expected = i == 0 ? QString("Endless") : QString::number(i);
+        const QString text = SetRepeatCountCycleIndex(stepped, i);
+        QCOMPARE(text, expected);
+        QCOMPARE(stepped.RepeatCount, i);
+        QCOMPARE(RepeatCountCycleIndex(stepped), i);
+
+        const BoxCheck c = CheckRepeatCount(checked, text);
+        QCOMPARE(c.Text, text);
+        QCOMPARE(c.Error, false);
+        QCOMPARE(checked.RepeatCount, stepped.RepeatCount);
+    }
+}
+
 // Only a single digit from 1 to 8 is accepted. Other input is an error and sets level 6; it is not
 // cut to the nearest limit.
 void TestProgramChecks::outputLevel_data() {
@@ -421,6 +444,29 @@
     // The level is stored less one in bits 8 to 10, so level 8 gives 0x0700 and level 1 gives 0.
     QCOMPARE(r.Option & LevelMask, uint32_t(level - 1) << 8);
     QCOMPARE(r.Option & ~LevelMask, others);
+}
+
+// SetOutputLevel takes the level itself, so the cycle runs from 1 and not from 0.
+void TestProgramChecks::outputLevelCycle() {
+    for (int level = 1; level <= OutputLevelCycleSize; ++level) {
+        ProgramRecord stepped = Record(MethodRepeat, 3, 2);
+        ProgramRecord checked = stepped;
+        const QString text = SetOutputLevel(stepped, level);
+        QCOMPARE(text, QString::number(level));
+        QCOMPARE(OutputLevel(stepped), level);
+
+        // The whole word is compared, so the bits around the level are covered as well.
+        const BoxCheck c = CheckOutputLevel(checked, text);
+        QCOMPARE(c.Error, false);
+        QCOMPARE(stepped.Option, checked.Option);
+    }
+
+    // Unlike the box, which answers 0 and 9 with level 6, this function cuts to the nearest limit.
+    ProgramRecord r = Record(MethodRepeat);
+    QCOMPARE(SetOutputLevel(r, 0), QString("1"));
+    QCOMPARE(OutputLevel(r), 1);
+    QCOMPARE(SetOutputLevel(r, 9), QString("8"));
+    QCOMPARE(OutputLevel(r), 8);
 }
 
 void TestProgramChecks::programName_data() {
